The install benchmark prints its goals beside its figures but never says whether a goal is met. A series or a memory measurement that fails drops out of the closing report, the seconds behind each ratio are discarded, and a completed run always exits with 0. Please have the closing report judge each figure that has a goal, show the median seconds of both sides, and list missed goals and measures without a figure. `JX_BENCH_RESULTS` should name a tab-separated file for the figures and every finished pair's seconds. With `JX_BENCH_CHECK` set, any listed item should give exit status 2.

The figures and the goals already stand next to each other in the report, but nothing compares them. The summary prints the median, the range and then `goal <= ` with the number, and `PrintCosts` prints `goal <= 20` in the same way. The memory line puts `goal <= 2 KB per row + 32 MB` at its end. In each case the reader has to do the comparison by eye, and the run returns 0 whatever the comparison would say.

The quieter problem is a measurement that fails. In `RunPairs`, both error paths call `state.SkipWithError` and return before `g_figures[label]` is assigned. The summary then looks the label up, finds nothing and continues. A label that was never run takes the same path, so a failed series and an unselected one look identical in the summary. The memory section has the same habit: a peak that is not above zero simply prints no line.

A third loss is the raw time. Each pair is timed on both sides, but only `seconds[0] / seconds[1]` is kept, and only `seconds[0]` goes to the benchmark as iteration time. The time of the second side appears nowhere. When a ratio moves, I cannot tell whether the first side became slower or the second became faster, and I cannot see whether one odd pair stretched the range.

Take three pairs with a goal of 2.0, where the first side needs 4.2, 3.6 and 4.4 seconds and the second needs 2.0 each time. The ratios are 2.1, 1.8 and 2.2. Today the summary prints `2.10 (1.80-2.20) goal <= 2.00` and leaves it there. With the new lines it prints `2.10 (1.80-2.20), 4.20 s / 2.00 s goal <= 2.00: missed`, and the closing list names the label again with its value and goal.

Now suppose the command of the third pair fails. Today the label vanishes from the summary. With the new lines `RunPairs` stores a `PairFigures` whose `failure` holds the reason and whose `pairs` holds the two finished pairs, so the summary says there is no figure after 2 pairs and gives the reason. A label that is absent from `g_figures` is still skipped, which keeps a filtered run free of false alarms.

I want one list that the verdicts, the closing report and the results file all read, so I add a `Measure` record and collect these records in `g_measures`. The alternative is to compare inside each `printf` and count misses in a global, but then the results file would need its own path for ratios, memory and system calls. `AddFigure` stores a value and hands back its verdict, so the line printed on the spot and the closing list cannot disagree.

Comparison uses the unrounded value, and a value equal to its goal counts as met because every goal is written as `<=`. A median of 2.004 therefore prints as `2.00 goal <= 2.00: missed`, which looks odd at two decimals. The closing list prints three decimals for that reason, and the file gets the stream's default six significant digits. A goal of 0 keeps its present meaning of no goal, so such a ratio is recorded but cannot be missed.

The memory goal needs a decision, because `2 KB per row + 32 MB` can be read as one line that both peaks must stay under. The present output reports a slope and a remainder at no rows, so I judge those two numbers separately, the slope against 2 KB and the remainder against 32 MB. This is stricter than the single line, since a low remainder cannot excuse a steep slope. Growth per row is what the two row counts are there to expose, so I prefer the stricter reading.

If one of the two row-per-file installs fails, the slope and the remainder cannot be computed either. The closing list then shows the failed peak and both derived measures, three entries for one cause. I accept that, because two of those entries carry goals that really have not been checked.

System calls have a similar case. The message for an uncounted run already says that strace is missing or the traced run failed, and I keep that text. For the closing report it is a measure without a figure, so under `JX_BENCH_CHECK` a machine without strace gives exit status 2. Letting it pass would claim that a goal holds when nobody has looked.

The exit status changes only on request. These are timings on a shared machine, and whoever runs the bench by hand probably does not want a noisy series to look like a broken program. With `JX_BENCH_CHECK` set to anything, a missed goal or a measure without a figure gives 2, while 1 remains the status for a run that cannot do its work. Both exits at the end must return this status, including the one for `JX_BENCH_KEEP`, or keeping the products would hide the result.

The results file is opened before the products are made. Preparing and measuring them probably takes long, and learning at the very end that a path is not writable would throw the whole run away. The cost is that an earlier file of that name is emptied at the start, so a killed run leaves it empty. At the end I close the stream and check it, so that a full disk is reported and gives status 1, even when goals are missed as well.

For the format I choose tab-separated lines whose first field is the kind, `run`, `measure` or `pair`. JSON would need escaping for the failure reasons, which contain whole shell commands, while a tab is unlikely in any of these texts. A pair line records both times and which side ran first, because the order is swapped on every pair and an order effect is only visible with that field. The finished pairs of a failed series are written too, and the load readings go into the note of a measure.

What a check should pin down is small: a value equal to its goal is met, a value just above it is missed, and a goal of 0 never counts. A series that fails in its third pair should leave two pair lines and one measure marked as not measured. The median moves into `Median` with the same odd and even handling, and the range now comes from the smallest and largest ratio, so the three counters keep their values. Without the two new variables, only the printed report differs.

@@ -14,6 +14,11 @@
 // range of the pairs' ratios, never a ratio of means, with the machine's load before and after the
 // series. Then the peak memory as a slope against the rows (1,000 and 20,000 rows, one per file),
 // and the system calls per installed file.
+//
+// Every figure with a goal gets a verdict, and the run ends with the goals missed and the measures
+// that gave no figure. JX_BENCH_RESULTS names a file for the figures and the seconds of every finished
+// pair, as tab-separated lines; with JX_BENCH_CHECK set, a missed goal or a measure without a figure
+// makes the exit status 2.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -237,19 +242,123 @@
             {}};
 }
 
+// The seconds of one pair's two sides, and whether the first side ran first.
+struct PairTimes {
+    double first, second;
+    bool firstRanFirst;
+};
+
 struct PairFigures {
     double median = 0, low = 0, high = 0, goal = 0;
+    double firstSeconds = 0, secondSeconds = 0; // the median of each side
+    std::vector<PairTimes> pairs;               // the finished ones
+    std::string failure;                        // why the series ended early, "" when it did not
     std::string loadBefore, loadAfter;
 };
 std::map<std::string, PairFigures> g_figures;
 std::vector<std::string> g_order;
 
+const double kGoalCallsPerFile = 20;
+const double kGoalKbPerRow = 2;
+const double kGoalMbAtNoRows = 32;
+
+// One figure of the run, for the closing report and the results file.
+struct Measure {
+    std::string name;
+    std::string unit;
+    bool measured;
+    double value;
+    double goal;      // the most the value may be, 0 for no goal
+    std::string note; // the machine's load, or why there is no figure
+};
+std::vector<Measure> g_measures;
+
+bool Missed(const Measure& measure) {
+    return measure.measured && measure.goal > 0 && measure.value > measure.goal;
+}
+
+const char* Verdict(const Measure& measure) {
+    if (!measure.measured)
+        return "not measured";
+    if (measure.goal <= 0)
+        return "no goal";
+    return Missed(measure) ? "missed" : "met";
+}
+
+// Records a figure; its verdict.
+const char* AddFigure(const std::string& name, const std::string& unit, double value, double goal,
+                      const std::string& note = "") {
+    g_measures.push_back({name, unit, true, value, goal, note});
+    return Verdict(g_measures.back());
+}
+
+void AddUnmeasured(const std::string& name, const std::string& unit, double goal, const std::string& reason) {
+    g_measures.push_back({name, unit, false, 0, goal, reason});
+}
+
+// Lists the goals missed and the measures without a figure; how many there are.
+int PrintUnmet() {
+    int goals = 0, missed = 0, unmeasured = 0;
+    for (const Measure& measure : g_measures) {
+        goals += measure.goal > 0 ? 1 : 0;
+        missed += Missed(measure) ? 1 : 0;
+        unmeasured += measure.measured ? 0 : 1;
+    }
+    std::printf("\n%d of %d goals missed, %d measures without a figure\n", missed, goals, unmeasured);
+    for (const Measure& measure : g_measures) {
+        if (Missed(measure))
+            std::printf("  missed: %s: %.3f %s, goal <= %.2f\n", measure.name.c_str(), measure.value,
+                        measure.unit.c_str(), measure.goal);
+        else if (!measure.measured)
+            std::printf("  not measured: %s: %s\n", measure.name.c_str(), measure.note.c_str());
+    }
+    return missed + unmeasured;
+}
+
+// Writes the run as tab-separated lines, each with its kind first; a value or goal that is not there
+// is an empty field.
+void WriteResults(std::ostream& out) {
+    out << "# run\tpairs\tprocessors\n";
+    out << "run\t" << g_pairs << "\t" << g_cpus << "\n";
+    out << "# measure\tname\tunit\tvalue\tgoal\tverdict\tnote\n";
+    for (const Measure& measure : g_measures) {
+        out << "measure\t" << measure.name << "\t" << measure.unit << "\t";
+        if (measure.measured)
+            out << measure.value;
+        out << "\t";
+        if (measure.goal > 0)
+            out << measure.goal;
+        out << "\t" << Verdict(measure) << "\t" << measure.note << "\n";
+    }
+    out << "# pair\tname\tnumber\tfirst side's seconds\tsecond side's seconds\tside that ran first\n";
+    for (const std::string& label : g_order) {
+        int number = 0;
+        for (const PairTimes& times : g_figures[label].pairs)
+            out << "pair\t" << label << "\t" << ++number << "\t" << times.first << "\t" << times.second
+                << "\t" << (times.firstRanFirst ? "first" : "second") << "\n";
+    }
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Alternating pairs of the two sides: the engine's time is the benchmark's, the pairs' ratios its
 // counters.
 void RunPairs(benchmark::State& state, const std::string& label, const Side& first, const Side& second,
               double goal) {
-    std::vector<double> ratios;
-    const std::string loadBefore = jxbench::MachineLoad();
+    PairFigures figures;
+    figures.goal = goal;
+    figures.loadBefore = jxbench::MachineLoad();
+    // A series that ends early is kept with its reason and the pairs it finished.
+    const auto fail = [&](const std::string& reason) {
+        figures.failure = reason;
+        figures.loadAfter = jxbench::MachineLoad();
+        g_figures[label] = figures;
+        state.SkipWithError(reason.c_str());
+    };
     int pair = 0;
     for (auto _ : state) {
         double seconds[2] = {0, 0};
@@ -257,7 +366,7 @@
             const int which = (pair % 2 == 0) ? k : 1 - k;
             const Side& side = which == 0 ? first : second;
             if (!side.prepare()) {
-                state.SkipWithError("cannot prepare the run");
+                fail("cannot prepare the run");
                 return;
             }
             jxbench::SettleDisk();
@@ -265,22 +374,25 @@
             const bool ran = Run(side.command);
             seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ran || (side.succeeded && !side.succeeded())) {
-                state.SkipWithError(("the run failed: " + side.command).c_str());
+                fail("the run failed: " + side.command);
                 return;
             }
         }
+        figures.pairs.push_back({seconds[0], seconds[1], pair % 2 == 0});
         ++pair;
         state.SetIterationTime(seconds[0]);
-        ratios.push_back(seconds[0] / seconds[1]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    PairFigures figures;
-    figures.median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    figures.low = ratios.front();
-    figures.high = ratios.back();
-    figures.goal = goal;
-    figures.loadBefore = loadBefore;
+    }
+    std::vector<double> ratios, firstTimes, secondTimes;
+    for (const PairTimes& times : figures.pairs) {
+        ratios.push_back(times.first / times.second);
+        firstTimes.push_back(times.first);
+        secondTimes.push_back(times.second);
+    }
+    figures.median = Median(ratios);
+    figures.low = *std::min_element(ratios.begin(), ratios.end());
+    figures.high = *std::max_element(ratios.begin(), ratios.end());
+    figures.firstSeconds = Median(firstTimes);
+    figures.secondSeconds = Median(secondTimes);
     figures.loadAfter = jxbench::MachineLoad();
     state.counters["ratio_median"] = figures.median;
     state.counters["ratio_low"] = figures.low;
@@ -315,15 +427,30 @@
     return Run(SetupCommand(files, setup.program, "/_QuietInstallation=true")) && Succeeded(files);
 }
 
+// Records the peak memory of one install, which has no goal of its own; whether there is a figure.
+bool AddPeak(const std::string& name, long kb) {
+    if (kb > 0)
+        AddFigure(name, "MB", kb / 1024.0, 0);
+    else
+        AddUnmeasured(name, "MB", 0, "the install failed");
+    return kb > 0;
+}
+
 // The system calls of one side's timed command, after its preparation, per file of the product.
 void PrintCosts(const Files& files, const Side& side, int perFiles, const char* what) {
+    const std::string name = std::string("system calls per installed file, ") + what;
     const long calls =
         side.prepare() ? jxbench::CountSystemCalls(side.command, files.work + "/strace.txt") : -1;
-    if (calls > 0 && side.succeeded())
-        std::printf("%s: %ld system calls, %.1f per installed file (goal <= 20; %s)\n", what, calls,
-                    static_cast<double>(calls) / perFiles, jxbench::MachineLoad().c_str());
-    else
+    if (calls > 0 && side.succeeded()) {
+        const double perFile = static_cast<double>(calls) / perFiles;
+        const std::string load = jxbench::MachineLoad();
+        const char* verdict = AddFigure(name, "calls", perFile, kGoalCallsPerFile, load);
+        std::printf("%s: %ld system calls, %.1f per installed file (goal <= %.0f: %s; %s)\n", what, calls,
+                    perFile, kGoalCallsPerFile, verdict, load.c_str());
+    } else {
+        AddUnmeasured(name, "calls", kGoalCallsPerFile, "strace missing or the traced run failed");
         std::printf("%s: system calls not counted (strace missing or the traced run failed)\n", what);
+    }
 }
 
 long PeakKb(const Files& files, const Setup& setup) {
@@ -357,6 +484,16 @@
         std::fprintf(stderr, "jx_bench_install: cannot pin to the processors %s (JX_BENCH_CPUS)\n",
                      g_cpus.c_str());
         return 1;
+    }
+    // Opened before the long run, so that a path that cannot be written costs nothing.
+    std::ofstream results;
+    if (const char* path = std::getenv("JX_BENCH_RESULTS")) {
+        results.open(path, std::ios::trunc);
+        if (!results) {
+            std::fprintf(stderr, "jx_bench_install: cannot write the results to %s (JX_BENCH_RESULTS)\n",
+                         path);
+            return 1;
+        }
     }
     // 5,000 files and three large ones; 1,000 and 20,000 files; each in a folder tree.
     static Files mixed, small1k, small20k;
@@ -444,16 +581,26 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nMedian and range of the pairs' ratios (%d pairs each):\n", g_pairs);
+    std::printf("\nMedian and range of the pairs' ratios, median seconds of both sides (%d pairs each):\n",
+                g_pairs);
     for (const std::string& label : g_order) {
         const auto found = g_figures.find(label);
         if (found == g_figures.end())
+            continue; // never run: the benchmark filter left it out
+        const PairFigures& f = found->second;
+        const std::string loads = f.loadBefore + ", then " + f.loadAfter;
+        if (!f.failure.empty()) {
+            AddUnmeasured(label, "ratio", f.goal, f.failure);
+            std::printf("  %-58s no figure after %zu pairs: %s  [%s]\n", label.c_str(), f.pairs.size(),
+                        f.failure.c_str(), loads.c_str());
             continue;
-        const PairFigures& f = found->second;
-        std::printf("  %-58s %.2f (%.2f-%.2f)", label.c_str(), f.median, f.low, f.high);
+        }
+        const char* verdict = AddFigure(label, "ratio", f.median, f.goal, loads);
+        std::printf("  %-58s %.2f (%.2f-%.2f), %.2f s / %.2f s", label.c_str(), f.median, f.low, f.high,
+                    f.firstSeconds, f.secondSeconds);
         if (f.goal > 0)
-            std::printf(" goal <= %.2f", f.goal);
-        std::printf("  [%s, then %s]\n", f.loadBefore.c_str(), f.loadAfter.c_str());
+            std::printf(" goal <= %.2f: %s", f.goal, verdict);
+        std::printf("  [%s]\n", loads.c_str());
     }
 
     // Memory against definition rows: the peak with one row per file at 1,000 and at 20,000 files, as
@@ -462,20 +609,31 @@
     const long rows20kKb = PeakKb(small20k, setup20kRows);
     const long patternKb = PeakKb(small20k, setup20k);
     std::printf("(%s)\n", jxbench::MachineLoad().c_str());
-    if (rows1kKb > 0 && rows20kKb > 0) {
+    const std::string rowName = "peak memory, row per file, ";
+    const bool has1k = AddPeak(rowName + std::to_string(setup1kRows.rows) + " rows", rows1kKb);
+    const bool has20k = AddPeak(rowName + std::to_string(setup20kRows.rows) + " rows", rows20kKb);
+    if (has1k && has20k) {
         const double slope =
             static_cast<double>(rows20kKb - rows1kKb) / (setup20kRows.rows - setup1kRows.rows);
+        const double atNoRows = (rows1kKb - slope * setup1kRows.rows) / 1024.0;
+        const char* slopeVerdict = AddFigure(rowName + "slope per row", "KB", slope, kGoalKbPerRow);
+        const char* restVerdict = AddFigure(rowName + "at no rows", "MB", atNoRows, kGoalMbAtNoRows);
         std::printf("peak memory, row per file: %.1f MB at %d rows, %.1f MB at %d rows: %.2f KB per row and "
-                    "%.1f MB at none (goal <= 2 KB per row + 32 MB)\n",
+                    "%.1f MB at none (goal <= %.0f KB per row: %s, + %.0f MB: %s)\n",
                     rows1kKb / 1024.0, setup1kRows.rows, rows20kKb / 1024.0, setup20kRows.rows, slope,
-                    (rows1kKb - slope * setup1kRows.rows) / 1024.0);
-    }
-    if (patternKb > 0)
-        std::printf("peak memory, 20,000 files as %d pattern rows: %.1f MB\n", setup20k.rows,
-                    patternKb / 1024.0);
+                    atNoRows, kGoalKbPerRow, slopeVerdict, kGoalMbAtNoRows, restVerdict);
+    } else {
+        AddUnmeasured(rowName + "slope per row", "KB", kGoalKbPerRow, "it takes both peaks");
+        AddUnmeasured(rowName + "at no rows", "MB", kGoalMbAtNoRows, "it takes both peaks");
+    }
+    const std::string patternName =
+        "peak memory, 20,000 files as " + std::to_string(setup20k.rows) + " pattern rows";
+    if (AddPeak(patternName, patternKb))
+        std::printf("%s: %.1f MB\n", patternName.c_str(), patternKb / 1024.0);
+    const std::string mixedName = "peak memory, 5k+3 large, one setup.exe";
     const long mixedKb = PeakKb(mixed, mixedSetup);
-    if (mixedKb > 0)
-        std::printf("peak memory, 5k+3 large, one setup.exe: %.1f MB\n", mixedKb / 1024.0);
+    if (AddPeak(mixedName, mixedKb))
+        std::printf("%s: %.1f MB\n", mixedName.c_str(), mixedKb / 1024.0);
     PrintCosts(mixed, Install(mixed, mixedSetup), mixedSetup.files, "5k+3 large, one setup.exe");
     PrintCosts(mixed, Install(mixed, mixedBeside), mixedBeside.files, "5k+3 large, packages beside");
     PrintCosts(mixed, Install(mixed, mixedRowPerFile), mixedRowPerFile.files, "5k+3 large, row per file");
@@ -483,13 +641,23 @@
     PrintCosts(mixed, update, mixedUpdate.files, "update 1.0.0.1 -> 1.1.0.1");
     PrintCosts(mixed, uninstall, mixedSetup.files, "uninstall");
     benchmark::Shutdown();
+    const int unmet = PrintUnmet();
+    int status = unmet > 0 && std::getenv("JX_BENCH_CHECK") ? 2 : 0;
+    if (results.is_open()) {
+        WriteResults(results);
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "jx_bench_install: the results were not written (JX_BENCH_RESULTS)\n");
+            status = 1;
+        }
+    }
     // JX_BENCH_KEEP keeps the prepared products and the last machine roots, for profiling by hand.
     if (std::getenv("JX_BENCH_KEEP")) {
         std::printf("kept: %s %s %s\n", mixed.work.c_str(), small1k.work.c_str(), small20k.work.c_str());
-        return 0;
+        return status;
     }
     std::error_code error;
     for (const Files* files : {&mixed, &small1k, &small20k})
         fs::remove_all(files->work, error);
-    return 0;
-}
+    return status;
+}
